The goal for these benchmarks is that the slowest step's Next stays under 16 ms, but the output gives only mean times per step. One slow Next disappears in the mean, and the reader has to compare ten rows to find the slowest step. Each benchmark that times single Nexts should also report its slowest Next and whether that met the goal. One further benchmark should go through the whole design and name the step with the slowest Next. The per-step benchmark should also fail when a Next does not advance, instead of timing another step.

The header comment sets a goal for the slowest step's Next, under 16 ms, and nothing in the benchmarks measures it. The loop over a step calls design.next(), pauses the timer, goes back with design.previous() and resumes. What comes out is the mean over all iterations. A mean under 16 ms says little about the longest wait a user has at that step.

An example shows the gap. Suppose a step runs 100 iterations, 99 of them taking 1 ms and one taking 40 ms. The present loop reports (99 + 40) / 100, which is 1.39 ms, and the goal looks comfortably met. With the slowest Next kept separately, the same run still shows a mean of about 1.39 ms, but also a slowest_ms of 40 and a goal_met of 0.

The per-step loop has a second weakness, which would spoil a slowest value too. It never checks that the Next advanced. If the Next on "Tooth Thickness" were refused, the design would stay there and design.previous() would take it to "Center Distance". The following iterations would then time the Next on "Center Distance" while the label still said "Tooth Thickness". A refused Next is probably quick as well, so the row would look good exactly when it is wrong. The benchmark without hobs already guards against this by comparing design.current() with "AGMA Factors" and skipping with an error.

To make the same check per step I need the name of the step that follows each one. fullPath holds them in order but ends at "Scoring and SubShear Inputs", so the tenth step has no successor in the list. Adding "Scoring and SubShear Graphs", the step the Finish benchmark also expects at the end, gives each timed step an entry after it. The array then has eleven names but still only ten Nexts, so I derive nextCount from its size and let DenseRange end at nextCount - 1. That is still 9, so the same ten rows run under the same arguments.

For the measurement I use a small class, SlowestNext, with its own std::chrono::steady_clock readings directly before and after design.next(). It keeps the maximum and writes two counters into the benchmark state. The comparison is strict because the goal says under 16 ms, so a Next of exactly 16 ms gives goal_met 0.

The obvious alternative is the library's manual timing, where each iteration reports its own duration and PauseTiming goes away. I decide against it because the library appends a suffix to the names of benchmarks registered that way, and any saved results compared by name would no longer match. It would also still give only a mean, so the maximum would need separate code anyway. With the present timer kept, the existing time column keeps its meaning, and the only extra cost inside it is two clock readings and a comparison, which is negligible for work reported in microseconds.

Another option is to have the library compute a maximum through its statistics over repetitions. That takes the maximum of the per-repetition means, not of single Nexts, so the 40 ms Next in the example would still be averaged with 99 others first. The maximum has to be taken per call, inside the loop.

Per-step rows still leave the reader to compare ten of them, so I add BM_SlowestNextOfDesign. It keeps one SlowestNext per step, takes the design from the start to the last step by ten Nexts, and calls BeginNew with the timer paused before the next round. The Finish benchmark already resets the design the same way, and BeginNew also forgets the results of the design it leaves, so each round works them out again. At the end, std::max_element picks the step with the longest single Next, its name becomes the label, and its two counters are reported.

The time column of that new benchmark covers all ten Nexts, not one, and includes the short name comparison after each. I accept this, because pausing and resuming ten times per round would add more disturbance than comparing a string. The comparison lies outside the clock readings of SlowestNext, so the figure held against the goal is not affected. The comment above the function says what the time column means, so nobody holds the total against 16 ms.

The error paths need some care. The walk returns as soon as a step does not advance, so it never sets a label from incomplete figures. The two loops over a single step break and then still call report. That is harmless, since the run is already marked with an error and its message is what the output shows.

The slowest value deliberately includes the first Next of a run. I know that the navigator creates its chart object at the first accepted "Scoring and SubShear Inputs", so that first Next may well cost more than later ones, and the user waits for it too. The price is that a maximum is noisier than a mean, because a single scheduler hiccup counts. For that reason goal_met is a reported figure and does not turn the run into a failure.

These are benchmarks, so no unit test comes with them, but a run should confirm a few things. The ten rows of BM_NextOnStep should appear without an error, each with slowest_ms and goal_met, and slowest_ms should be no smaller than the mean beyond clock noise. BM_SlowestNextOfDesign should carry a step name as its label, probably the one whose own row shows the largest slowest_ms. I would also check once, by breaking a panel value locally, that a refused Next ends in "the step does not advance".

@@ -1,12 +1,19 @@
 // One Next on each step of a full design (helical, both members hobbed,
 // factors on the main window), with the program's step handlers on the real
 // gear pair model and recording fakes of the windows. The goal: the slowest
-// step's Next under 16 ms.
+// step's Next under 16 ms. Each benchmark of single Nexts reports its slowest
+// one (slowest_ms) and whether that met the goal (goal_met 1, else 0).
 
 #include "design_program/model/ReferencePairs.h"
 #include "design_program/sequence/RatingStepsFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +23,10 @@
 const char* const fullPath[] = {
     "Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions", "Pinion Hob",
     "Gear Hob", "Agma on Main", "Horsepower and CP", "Scoring and SubShear Inputs",
+    "Scoring and SubShear Graphs",
 };
+// Every step but the last has a Next, which leads to the step after it.
+constexpr std::size_t nextCount = std::size(fullPath) - 1;
 
 model::testing::PairInputs helical()
 {
@@ -39,6 +49,30 @@
     }
 };
 
+constexpr std::chrono::milliseconds goal{16};
+
+// Times single Nexts on its own clock and keeps the slowest, which the mean
+// time of a benchmark hides.
+class SlowestNext {
+public:
+    void next(Design& design)
+    {
+        const auto start = Clock::now();
+        design.next();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["goal_met"] = slowest_ < goal ? 1.0 : 0.0;
+    }
+    bool operator<(const SlowestNext& other) const { return slowest_ < other.slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{};
+};
+
 void BM_NextOnStep(benchmark::State& state)
 {
     const auto step = static_cast<std::size_t>(state.range(0));
@@ -50,14 +84,20 @@
         return;
     }
     state.SetLabel(fullPath[step]);
+    SlowestNext slowest;
     for (auto _ : state) {
-        design.next();
+        slowest.next(design);
         state.PauseTiming();
+        if (design.current() != fullPath[step + 1]) {
+            state.SkipWithError("the step does not advance");
+            break;
+        }
         design.previous();
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
-BENCHMARK(BM_NextOnStep)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextOnStep)->DenseRange(0, nextCount - 1)->Unit(benchmark::kMicrosecond);
 
 // "Tooth Proportions" without hob steps and with the factors in the AGMA
 // factors window: both J factors, I and the hand-over in the one Next.
@@ -73,8 +113,9 @@
         state.SkipWithError("the design does not reach the step");
         return;
     }
+    SlowestNext slowest;
     for (auto _ : state) {
-        design.next();
+        slowest.next(design);
         state.PauseTiming();
         if (design.current() != "AGMA Factors") {
             state.SkipWithError("the step does not advance");
@@ -83,8 +124,34 @@
         design.navigator->PushNextButton(2);
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_NextOnToothProportionsWithoutHobs)->Unit(benchmark::kMicrosecond);
+
+// The whole design by its ten Nexts, each also timed on its own: the label
+// names the step with the slowest Next and the counters are that step's. The
+// benchmark's time is that of all ten together.
+void BM_SlowestNextOfDesign(benchmark::State& state)
+{
+    Design design;
+    std::array<SlowestNext, nextCount> nexts;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nextCount; ++i) {
+            nexts[i].next(design);
+            if (design.current() != fullPath[i + 1]) {
+                state.SkipWithError("a step of the design does not advance");
+                return;
+            }
+        }
+        state.PauseTiming();
+        design.navigator->BeginNew();
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(nexts.begin(), nexts.end());
+    state.SetLabel(fullPath[slowest - nexts.begin()]);
+    slowest->report(state);
+}
+BENCHMARK(BM_SlowestNextOfDesign)->Unit(benchmark::kMicrosecond);
 
 // Finish from the start to the last step, ten Nexts in one.
 void BM_FinishWholeDesign(benchmark::State& state)
